The destination command tests have a stand-in for Ben's side that sends one fixed response whatever it was asked, and it discards the request it read. A test using it can judge a command only by its answer, so a command that sent the wrong folder path or altered a destination id would go unnoticed there. We want coverage of what the four remote destination commands actually send: the list request, the browse path, the id to forget exactly as spelled, and a new id for each approval request. Existing cases must keep working unchanged.

The responder in answer_fixed does the handshake, reads one encrypted message, and then writes the response it was given. The variable request is only tested for a failed read. Its content is never used, and the comment above it says so. That suits a check on how a command treats an answer of the wrong kind, but the responder is also the one place in the tests where the raw request arrives, and there it is lost.

The consequence is easiest to see with forget_remote_destination and the destinationId "Default". With a Rejected response configured, the present responder reads whatever arrives and replies with the refusal. If the command lowercased the id and sent "default", the responder would reply in exactly the same way, and the test would see the same answer. The difference exists only in the bytes that answer_fixed drops.

I want the responder to be able to keep what it was asked, as an option. answering_with takes a second parameter, a pointer to a recorder, which defaults to nullptr and is passed on to answer_fixed. A call that gives only a response therefore still compiles, and with a null pointer the responder skips the decoding and goes straight on to write its response.

I considered checking Ben's state after a real exchange instead. That shows the effect of a request after his own handler has interpreted it, so a tolerant handler could hide a request that was slightly wrong. Decoding the message and comparing it with a models::DestinationRequest tests the sending side by itself. The request and response types are both described to the codec, and their alternatives have operator==, so the comparison needs no helper of its own.

I decode with models::codec::from_json rather than comparing JSON text. The test is about which request is made and with which fields, and a comparison of values states that directly. It also handles the approval request well, because its id differs every time and could not stand in a fixed string. If the message does not decode, the responder records a test failure that includes the text, and still sends its response, so the command gets its answer and does not end in an unrelated connection error.

Threads need some care. The responder runs on the listener's thread, while the test reads the requests on its own. A reply that has travelled over a socket is not something the language counts as synchronization, so the recorder guards its vector with a mutex and hands out a copy. The file already includes the mutex header. The one new include is variant, for std::get_if.

Lifetime matters as well, because the handler holds a plain pointer. The test declares the recorder before the listener, so the listener is destroyed first and its thread is joined before the recorder goes. Shared ownership would also work, but it would add machinery for something that declaration order already settles. A comment at the declaration records the reason, since swapping the two declarations would otherwise look harmless.

The new test answers everything with a Rejected response. I choose that because a refusal makes all four commands fail in a known way, so the test does not have to assume anything about how a successful list or listing is validated. It asserts that each call fails and then looks at the recorder. One listener serves all five calls, and the commands run one after another, so the order of the recorded requests is the order of the calls.

For concrete values, get_remote_destination_children with destinationId "default" and relativePath "Inbox/2024" should be recorded as ListChildren with those same two strings. The nested path is deliberate: it contains a separator, so a change to the path on its way out would show. Forgetting "Default" should be recorded as Revoke with the capital letter intact. Under the present responder both requests are read and thrown away, and there is nothing to compare.

The approval request is made twice. The message header describes its request_id as a fresh UUID, so the test requires the first id to be non-empty and the second to differ from it. I do not check the id's length or layout, because the header promises only a UUID and not a particular way of writing it. The count of five is asserted before any element is accessed, so a missing request ends the test with a clear failure and not an out-of-range read. The comment in answer_fixed that says the request is not looked at becomes false for this case, so it has to be reworded too.

@@ -13,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "common/format.hpp"
 #include "destinations/approved_destinations.hpp"
@@ -257,30 +258,57 @@
   EXPECT_EQ(answer, error(raw.error().message.substr(scheduler::RETRYABLE_MARKER.size())));
 }
 
-// A responder of Ben's key that answers every request with one fixed response.
+// What a fixed responder was asked, in order. The listener's thread adds to it while the test
+// thread reads, hence the lock.
+class AskedRequests {
+ public:
+  void add(models::DestinationRequest request) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(std::move(request));
+  }
+  std::vector<models::DestinationRequest> all() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<models::DestinationRequest> requests_;
+};
+
+// A responder of Ben's key that answers every request with one fixed response, and keeps the
+// request in `asked` unless that is null.
 awaitable<Status> answer_fixed(tcp::socket& stream, tcp::endpoint peer, state::KeelwayState state,
-                               models::DestinationResponse response) {
+                               models::DestinationResponse response, AskedRequests* asked) {
   // Runs the responder's half of the handshake first, because the transport it yields is needed to
   // read the request and to encrypt the reply.
   auto asker = co_await transfer::authenticated_responder(stream, state, peer);
   if (!asker) co_return asker.take_error();
-  // Waits for the request before answering, but does not look at what it asks; a failed read ends
-  // the session with that error.
+  // Waits for the request before answering, but what it asks never changes the answer; a failed
+  // read ends the session with that error.
   auto request = co_await network::read_encrypted(stream, asker->transport);
   if (!request) co_return request.take_error();
+  if (asked != nullptr) {
+    const std::string text(request->begin(), request->end());
+    auto decoded = models::codec::from_json<models::DestinationRequest>(text);
+    EXPECT_TRUE(decoded) << text;
+    if (decoded) asked->add(std::move(*decoded));
+  }
   // Held in a local of the coroutine so that the text lasts until the awaited write is done.
   const std::string json = models::codec::to_json(response);
   co_return co_await network::write_encrypted(stream, asker->transport,
                                               platform::crypto::as_bytes(json));
 }
 
-// Wraps one response as a handler that can stand in for a service of the dispatcher.
-network::ConnectionHandler answering_with(models::DestinationResponse response) {
-  return [response](tcp::socket& stream, tcp::endpoint peer, state::KeelwayState state,
-                    EventSink&) -> awaitable<Status> {
+// Wraps one response as a handler that can stand in for a service of the dispatcher. `asked`, if
+// given, must outlive the listener that runs the handler.
+network::ConnectionHandler answering_with(models::DestinationResponse response,
+                                          AskedRequests* asked = nullptr) {
+  return [response, asked](tcp::socket& stream, tcp::endpoint peer, state::KeelwayState state,
+                           EventSink&) -> awaitable<Status> {
     // The lambda is no coroutine itself: it passes the response by value into answer_fixed, whose
     // frame keeps its own copy and so does not depend on the lambda's captures while suspended.
-    return answer_fixed(stream, peer, std::move(state), response);
+    return answer_fixed(stream, peer, std::move(state), response, asked);
   };
 }
 
@@ -321,6 +349,41 @@
     reach(listener);
     EXPECT_EQ(call(c.command, c.args), c.answer) << c.command;
   }
+}
+
+TEST_F(DestinationCommands, EachCommandSendsWhatItWasGiven) {
+  // Declared before the listener, so that it outlives the thread that writes to it.
+  AskedRequests asked;
+  auto services = network::ConnectionServices::standard();
+  // A refusal fails every command, so only the requests themselves are left to compare.
+  services.receive_destination_request = answering_with(rs::Rejected{"Not now."}, &asked);
+  Listener listener(*ben.state, services);
+  reach(listener);
+
+  const std::pair<const char*, std::string> calls[] = {
+      {"get_remote_destinations", peer_args()},
+      {"get_remote_destination_children",
+       peer_args(R"(,"destinationId":"default","relativePath":"Inbox/2024")")},
+      {"forget_remote_destination", peer_args(R"(,"destinationId":"Default")")},
+      {"request_remote_destination", peer_args()},
+      {"request_remote_destination", peer_args()},
+  };
+  for (const auto& [name, args] : calls)
+    EXPECT_FALSE(call(name, args).ok) << name;
+
+  const auto sent = asked.all();
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[0], models::DestinationRequest(models::destination_request::List{}));
+  EXPECT_EQ(sent[1], models::DestinationRequest(
+                         models::destination_request::ListChildren{"default", "Inbox/2024"}));
+  // The id goes out as it was spelled, capital letter included.
+  EXPECT_EQ(sent[2], models::DestinationRequest(models::destination_request::Revoke{"Default"}));
+  // Asking again is a new request with an id of its own.
+  const auto* first = std::get_if<models::destination_request::RequestApproval>(&sent[3]);
+  const auto* second = std::get_if<models::destination_request::RequestApproval>(&sent[4]);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_FALSE(first->request_id.empty());
+  EXPECT_NE(first->request_id, second->request_id);
 }
 
 TEST_F(DestinationCommands, ManagesThisDevicesOwnFolders) {
